When writing the data folder back to the browser's storage fails, the game logs a warning and moves on. The change stays unsaved until the settings file changes again, so a passing storage error can cost the player progress when the tab closes. The failure is even counted in `Module.orchardStorage.saves`.

A failed write-back should be tried again without a new change, at growing intervals so that broken storage is not hammered. While the latest write-back has failed, the browser should ask before the page is left. `saves` should count only write-backs that succeed.

The loss comes from two pieces that each assume the other is reliable. `SaveIfChanged` compares the file's current stamp with `saved_`, stores the new stamp and then calls `orchard_save_folder`. That call only starts an asynchronous `FS.syncfs`, so the stamp is recorded before anyone knows whether the write worked. If it fails, the callback logs "progress could not be saved", clears `state.saving` and increments `state.saves`. On later calls the stamp is equal, so `SaveIfChanged` returns early and the failed data waits for an unrelated change.

One way out is to reset `saved_` on failure and let the frame loop try again. I prefer not to do that. The result arrives in JavaScript, so C++ would have to poll for it, and without a clock it would start a new attempt on nearly every frame while storage is broken. The loop also calls `SaveIfChanged` and reports "exit" to the page, after which probably no more frames run, so a failure of the last write-back would never be retried. A timer in the storage code does not depend on frames, and the callback already knows the outcome there.

So `orchard_save_folder` gets a local `write` function that starts the sync and a `done` function that handles its result. On an error, `done` increments `state.failures` and, if no newer change is waiting, schedules `write` with `setTimeout`. The pause starts at `kFirstRetryMs`, doubles with each consecutive failure and stops growing at `kLongestRetryMs`. Both constants live on the C++ side and are passed in as arguments, which keeps the policy in one readable place. There is no limit on the number of attempts, because one comparison of the folder per minute is cheap and storage may recover late.

Take a single settings change whose first sync fails and whose second would succeed. Today `saves` goes from 0 to 1 after the failure, `saving` becomes false and nothing more happens. With the new code, `failures` becomes 1, `saves` stays at 0 and a timer is set for 1000 ms. The second attempt then sets `failures` back to 0 and `saves` to 1. If storage keeps failing, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms; the seventh would be 64000 ms and is capped at 60000.

The interplay with `again` and with new changes needs care, because two syncs must not overlap. A timer is only set once `saving` is false, and `write` clears any pending timer before it sets `saving` to true. A change made during a pause therefore starts a write at once and replaces the scheduled one. A change made during a retry finds `saving` true and sets `again`, exactly as during a first attempt. When `again` is set, the follow-up write starts immediately even after an error, as it does now, and only its own result decides whether a pause begins. The flag `saving` is set before `FS.syncfs` is called, so an error delivered synchronously is handled too.

Retrying does not help a player who closes the tab during a pause. For that I register a `beforeunload` listener at mount time which asks for confirmation while `state.failures` is above zero. I deliberately do not ask during an ordinary write in progress: that would prompt people whose storage works, and could get in the way of a browser test that reloads the page. I set `returnValue` as well as calling `preventDefault`, since some browsers only honour the former.

`state.saves` changes meaning slightly, because it no longer moves on a failure. Leaving it as it is would be worse once retries exist, since broken storage would push the count up with every attempt. When storage works, the count is the same as before: one per run of writes, including a run extended by `again`. Anything on the page that waits for it should probably want success anyway.

A test should replace `FS.syncfs` with a version that fails once and then delegates, make one change, and check that `saves` stays put after the failure and rises after the retry without another change. A second case should make it fail repeatedly under a fake clock and check the doubling and the 60000 ms cap. A third should dispatch a cancelable `beforeunload` event during a pause and after recovery, expecting it to be cancelled only in the first situation.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A write-back that failed is tried again after the first pause; every further failure in a row
+// doubles the pause, up to the longest one.
+constexpr int kFirstRetryMs = 1'000;
+constexpr int kLongestRetryMs = 60'000;
+
 // clang-format off
 EM_JS(void, orchard_mount_saved_folder, (const char* folder), {
   const path = UTF8ToString(folder);
@@ -20,7 +25,15 @@
     try { FS.mkdir(made); } catch (e) { /* already there */ }
   }
   FS.mount(IDBFS, {}, path);
-  const state = Module.orchardStorage = { loaded: false, saving: false, again: false, saves: 0 };
+  const state = Module.orchardStorage = {
+    loaded: false, saving: false, again: false, saves: 0, failures: 0, retry: 0
+  };
+  /* After a failed write-back, leaving would lose progress: the browser asks first. */
+  window.addEventListener("beforeunload", function (event) {
+    if (state.failures === 0) return;
+    event.preventDefault();
+    event.returnValue = true;
+  });
   FS.syncfs(true, function (err) {
     if (err) console.warn("orchard-er: saved progress could not be loaded: " + err);
     state.loaded = true;
@@ -31,16 +44,31 @@
   return Module.orchardStorage && Module.orchardStorage.loaded ? 1 : 0;
 });
 
-EM_JS(void, orchard_save_folder, (), {
+EM_JS(void, orchard_save_folder, (int firstRetryMs, int longestRetryMs), {
   const state = Module.orchardStorage;
   if (state.saving) { state.again = true; return; }
-  state.saving = true;
-  FS.syncfs(false, function done(err) {
-    if (err) console.warn("orchard-er: progress could not be saved: " + err);
-    if (state.again) { state.again = false; FS.syncfs(false, done); return; }
+  function write() {
+    clearTimeout(state.retry);  /* this write replaces a scheduled one */
+    state.saving = true;
+    FS.syncfs(false, done);
+  }
+  function done(err) {
+    if (err) {
+      console.warn("orchard-er: progress could not be saved: " + err);
+      state.failures++;
+    } else {
+      state.failures = 0;
+    }
+    if (state.again) { state.again = false; write(); return; }
     state.saving = false;
-    state.saves++;
-  });
+    if (err) {
+      const pause = firstRetryMs * 2 ** (state.failures - 1);
+      state.retry = setTimeout(write, Math.min(pause, longestRetryMs));
+    } else {
+      state.saves++;
+    }
+  }
+  write();
 });
 
 EM_JS(void, orchard_tell_page, (const char* event, int value), {
@@ -70,7 +98,7 @@
   const Stamp now = Current();
   if (now == saved_) return;
   saved_ = now;
-  orchard_save_folder();
+  orchard_save_folder(kFirstRetryMs, kLongestRetryMs);
 }
 
 void TellPage(const char* event, int value) { orchard_tell_page(event, value); }
